When a whole build takes over from a recording still being drawn live, the chart should end up showing that recording once. Today, if the user switches off clearing while the blocks arrive, ChartBuilder adds the full recording behind the live points, so they are drawn twice.

A live start that is refused because there is no axis mode or no point to draw should also leave the kept time unit and point step as they were. At present it changes them although nothing is drawn.

Both ways of drawing should prepare the chart by the same steps, so that they cannot drift apart.

BuildChart and beginLive both prepare the chart before the first point goes in. They empty the channel series, set the axis titles and remember the value axis title in m_valueAxisTitle. Each has its own copy of these steps, and the copies already differ: BuildChart checks for AxisMode::None before it takes leftTitle, while beginLive takes it unconditionally because it has refused that mode a few lines earlier. Two faults sit around this preparation, both where live drawing and whole builds meet.

The first fault is the handover. BuildChart calls endLive at its top, and that resets m_stream. By the time it decides whether to clear, it no longer knows that the series hold points of a live drawing. It then asks only m_controls.clearFirst(), which gives the state of the control at that moment. A live drawing starts only while clearing is on, but the user can switch the control off while blocks are still arriving.

Take one thermocouple and a recording of 1000 frames, which gives 999 points because frame 0 is never drawn. Clearing is on at the live start, and all 999 points are appended as the blocks arrive. The user switches clearing off before the end, and BuildChart is called with the drawing still live. Under the present lines clearFirst() returns false, nothing is cleared, and the T1 series ends with 1998 points. Their X values run to the end of the recording and then start again from the beginning.

With the change, BuildChart stores live() in replacesLive before it calls endLive, and clears when either replacesLive or clearFirst() is true. In the same example the 999 live points go away and the build adds its own 999, so the series holds the recording once. The user loses nothing drawn earlier, because the live start had already emptied these series. When no live drawing is in progress, replacesLive is false and the control decides as it does today, so recordings can still be laid over one another.

The flag has to be read before endLive, since live() is simply whether m_stream holds a value. I also considered emptying the series inside endLive. That would blank the chart whenever a transfer ends or fails and no build follows, and points already received are worth looking at. The points therefore stay in endLive, and only a build that takes over removes them whatever the clear control says.

This has a limit that I want to state in endLive itself. Once a caller has ended the live drawing on its own, the builder holds no sign that the points were live, and a later build follows the clear control. The form calls endLive somewhere in its chart code, so it still has to be checked whether its completion path calls BuildChart first. Remembering the state beyond endLive would need a new member in the class declaration, which I leave alone here.

The second fault is the refused start. beginLive constructs the stream directly on m_decoder, and ChartStream is documented to leave the time unit and point step in the decoder it is given, as a whole decode does. Only afterwards does beginLive look at the axis mode and totalPoints() and reset the stream. The stream is gone by then, but the decoder keeps what the constructor wrote.

Suppose the decoder holds a divisor of 1000 from a build in milliseconds. Then a live start comes with seconds selected, a time mode, one channel and a length of 2 bytes. That is a single frame, so totalPoints() is 0 and beginLive returns false. By the constructor's contract m_decoder now has a divisor of 1000000, although nothing was drawn. The overlays decode with a copy of this decoder, and it supplies the divisor when no unit is selected, so the stray value can reach a later drawing.

With the change, openStream works on a copy of the decoder. It assigns the copy back only once the stream is known to have an axis mode and at least one point. In the example the divisor stays 1000 and beginLive still returns false. On an accepted start the decoder receives the same values as before. The copy is cheap, since a ChartDecoder holds just two doubles. As far as its declaration shows, ChartStream keeps no reference to the decoder, so it is safe for the copy to end with the function.

openStream returns an optional, so its result goes straight into m_stream. A refusal leaves m_stream empty, live() stays false and appendLive goes on ignoring bytes. The stream is moved into the optional, and the reference r is taken from m_stream afterwards, so it does not point into a local object. The settings are still built in beginLive with photodiode switched off, because the levels of that line need the range of the whole recording.

The shared preparation becomes startDrawing, a function local to this source file. It takes the chart, the recording, whether to clear, and the title string to update. It keeps the order of clearing first and titles second, and it keeps the check for AxisMode::None. That check changes nothing for beginLive, where the mode is always set by that point, and it preserves the title for a build with no mode selected. A member function would read just as well but would need a new declaration, and the function uses nothing private beyond the chart and the title, which it can take by reference.

A test should start a live drawing with clearing on, append every byte, make clearFirst return false and call BuildChart while live() is true. It should then expect each channel series to hold the recording's points once. A companion case builds twice with clearing off and no live drawing, and expects the points of both builds to remain. For the refusal, a test should compare decoder().unitDivisor() and PointStep() before and after a live start whose length covers only one frame, with a different unit selected. An accepted start should still leave the decoder with the selected unit.

@@ -3,7 +3,9 @@
  * read once and adds its points; beginLive, appendLive and endLive draw a recording as its bytes
  * arrive, through a ChartStream. Both paths keep m_last as the recording the readout reads and set
  * the value axis, reporting a refused range through reportError. beginLive must come before
- * appendLive, and each build or new live start ends a live drawing first.
+ * appendLive, and each build or new live start ends a live drawing first. A build that ends one
+ * replaces its points, so the recording is never drawn behind its own live points. Both paths
+ * prepare the chart through startDrawing.
  */
 #include "app/chartbuilder.h"
 
@@ -13,6 +15,39 @@
 #include "files/recording.h"
 
 namespace app {
+
+namespace {
+
+// Prepares the chart for the first point of `recording`, the same way for a whole build and a
+// live drawing: the channel series emptied when `clear` is set, then the axis titles.
+// `valueAxisTitle` takes the title of the value axis as a data file stores it; with no axis mode
+// selected it stays as it was, like the titles on the chart.
+void startDrawing(chart::TChart &chart, const sig::DecodedRecording &recording, bool clear,
+    QString &valueAxisTitle)
+{
+    if (clear)
+        for (int i = 0; i < files::ChannelCount; ++i)
+            chart.Series(i)->Clear();
+    chart::setAxisTitles(chart, recording);
+    if (recording.axisMode != sig::AxisMode::None)
+        valueAxisTitle = recording.leftTitle;
+}
+
+// The stream that draws a recording of `length` bytes as it arrives, or none when there is no
+// axis mode or no point to draw. A stream writes its time unit and point step into the decoder it
+// is made with, so it is made with a copy: `decoder` takes them only when the stream is used.
+std::optional<sig::ChartStream> openStream(
+    sig::ChartDecoder &decoder, qint64 length, const sig::DisplaySettings &settings)
+{
+    sig::ChartDecoder used = decoder;
+    sig::ChartStream stream(used, length, settings);
+    if (stream.recording().axisMode == sig::AxisMode::None || stream.totalPoints() == 0)
+        return std::nullopt;
+    decoder = used;
+    return stream;
+}
+
+} // namespace
 
 ChartBuilder::ChartBuilder(chart::TChart &chart, ChartControls controls)
     : m_chart(chart)
@@ -29,7 +64,9 @@
 
 bool ChartBuilder::BuildChart(const files::Recording &recording)
 {
-    // A whole build ends any live drawing and frees the time axis reserved for it.
+    // A whole build ends any live drawing and frees the time axis reserved for it. Whether there
+    // was one is read first: its points are provisional, and the build replaces them.
+    const bool replacesLive = live();
     endLive();
     if (recording.data.isEmpty())
         return false;
@@ -41,13 +78,10 @@
     m_decoder.decode(recording.data, settings, *m_last);
     const sig::DecodedRecording &r = *m_last;
 
-    // With clearing off, the new points are added over those already drawn.
-    if (m_controls.clearFirst())
-        for (int i = 0; i < files::ChannelCount; ++i)
-            m_chart.Series(i)->Clear();
-    chart::setAxisTitles(m_chart, r);
-    if (r.axisMode != sig::AxisMode::None)
-        m_valueAxisTitle = r.leftTitle;
+    // With clearing off, the new points are added over those already drawn, but never over the
+    // points of the live drawing this build ended: clearing may have been switched off since.
+    const bool clear = replacesLive || m_controls.clearFirst();
+    startDrawing(m_chart, r, clear, m_valueAxisTitle);
     chart::addRecordingPoints(m_chart, r, m_x);
     setValueAxisRange(settings.axisMode);
     return true;
@@ -63,18 +97,13 @@
     sig::DisplaySettings settings = displaySettings(header);
     // The photodiode's two levels are the raw range of the whole recording.
     settings.photodiode = false;
-    m_stream.emplace(m_decoder, length, settings);
+    // When there is no axis mode or no points, there is no stream: live() stays false, appendLive
+    // ignores bytes and m_decoder is left as it was.
+    m_stream = openStream(m_decoder, length, settings);
+    if (!m_stream)
+        return false;
     const sig::DecodedRecording &r = m_stream->recording();
-    // When there is no axis mode or no points, the stream is dropped, so live() stays false and
-    // appendLive ignores bytes.
-    if (r.axisMode == sig::AxisMode::None || m_stream->totalPoints() == 0) {
-        m_stream.reset();
-        return false;
-    }
-    for (int i = 0; i < files::ChannelCount; ++i)
-        m_chart.Series(i)->Clear();
-    chart::setAxisTitles(m_chart, r);
-    m_valueAxisTitle = r.leftTitle;
+    startDrawing(m_chart, r, true, m_valueAxisTitle);
     // m_last starts as the stream's recording, and each appendLive adds its piece, so the readout
     // holds every point drawn.
     m_last = r;
@@ -101,6 +130,8 @@
     if (!m_stream)
         return;
     m_stream.reset();
+    // The points stay on the chart, so that a transfer that failed can still be looked at. Only a
+    // build that ends the live drawing itself replaces them whatever the clear control says.
     m_chart.BottomAxis()->clearReservedRange();
 }
 
